When a line is refused because it takes more than the open quantity of the receipt it names, and earlier lines of the same document already took from that receipt, the message shows only the reduced remainder. It should also say which lines took how much, so users can reconcile the figure.

The check on a named layer computes `open` as the stored `SL-RefSL` minus `takenFrom[id]`, which is what earlier lines of the same document have taken from that layer. The refusal then prints `open` as the 未领数量 and gives no hint that part of the layer is already used within this document. Someone who compares the message with the ledger finds a larger open quantity there and has no way to explain the difference.

Suppose a receipt line has 10 open, line 1 of the document names it for 6 and line 2 names it for 5. Line 2 is refused because 5 exceeds 4, and today the text gives 4 as the open quantity and ends with 不能审核！. With the new code the same text is followed by 未领数量已扣除本单第1行所领的 6。, so the 10 in the ledger and the 4 in the message add up. If line 1 alone asked for 12, nothing would have been taken before it, and the message would stay exactly as it is.

The information is already at hand. Each accepted named line stores its layer and its quantity in `draws`, and its own `hh` is in the `Issue` that holds them, so the explanation can be collected from `issues` at the moment of refusal. Extending `takenFrom` to carry line numbers as well would duplicate that record and burden the successful path for the sake of a message. The refused line has not pushed its own draw yet, so it cannot appear in the list. The query, the 1e-9 tolerance, the costs and the draws are not touched.

I append the sentence after the existing text instead of rewording it, because `drawFifoLayers` hands its refusal on through the stock posting, and any code that looks for the current wording within the message still finds it. Both quantities go through `quantityText`, so they are formatted alike. A test should pin down the two cases above, and also a third line refused after two earlier ones, where the line numbers are joined by 、 and the quantity is their sum.

@@ -57,6 +57,21 @@
     double cost = 0;
     std::vector<Drawn> draws;
 };
+
+// For the refusal of a line: which earlier lines of its document took from the layer it names, and
+// how much in all, since the open quantity it is told is what they left; empty when none did.
+std::string takenText(const std::vector<Issue>& issues, std::int64_t layer) {
+    std::string lines;
+    double taken = 0;
+    for (const Issue& i : issues)
+        for (const Drawn& d : i.draws) {
+            if (d.layer != layer) continue;
+            lines += (lines.empty() ? "" : "、") + std::to_string(i.hh);
+            taken += d.sl;
+        }
+    if (lines.empty()) return {};
+    return "未领数量已扣除本单第" + lines + "行所领的 " + quantityText(taken) + "。";
+}
 
 db::ResultSet read(DocumentStore& store, bool held, const std::string& sql, const std::vector<Value>& params) {
     return held ? store.selectHeld(sql, params) : store.select(sql, params);
@@ -153,7 +168,8 @@
         const std::int64_t id = integer(rs.rows[0][0]);
         const double open = number(rs.rows[0][1]) - takenFrom[id];
         if (i.quantity > open + 1e-9)
-            return lineText(i.hh) + "的数量超过" + named + "的未领数量 " + quantityText(open) + "，不能审核！";
+            return lineText(i.hh) + "的数量超过" + named + "的未领数量 " + quantityText(open) + "，不能审核！" +
+                   takenText(issues, id);
         takenFrom[id] += i.quantity;
         i.cost = costing::roundCost(number(rs.rows[0][2]));
         i.draws.push_back({id, i.named, i.namedHh, i.quantity, i.quantity > open - 1e-9});
